KillAtChange watches just the thread that the child process starts with. When the action does its file work in a thread of its own, those changes are not counted, so the run ends well and a crash test passes without any interruption. Changes made by the action's threads should count towards the chosen place together with those of the first thread, and the kill should end the whole process. Signals such as a segmentation fault should take their normal effect in the watched process, and a thread that vanishes because its process is ending should not make the watch throw.

KillAtChange forks a child, lets it ask for tracing with PTRACE_TRACEME, and then leads it from one system call stop to the next. At each stop it asks IsChange whether the call changes a file system, and it sends SIGKILL once the count reaches place. The caller gets an Ended value that says whether the action went well, went badly or was killed.

The gap comes from how ptrace works. Tracing belongs to a single thread, not to a process, and PTRACE_TRACEME covers only the thread that calls it. The present options are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither of them extends the watch to new threads. The loop also waits for child alone, so it would not hear of another thread even if that thread were traced.

Take an action that starts one std::thread, which creates two files by openat with O_CREAT, and then joins it and returns true. With place 1 today, the first thread makes no changing call, made stays 0, and the child exits with status 0. The result is Ended::Well. A test that walks place upwards would stop at once and believe that it had covered the interruptions, although it had covered none of them.

With the new lines, the same action at place 1 is stopped on entry to the first openat, made becomes 1, and the process is killed before the file is created. Place 2 kills it at the second openat, when the first file exists. At place 3 the count only reaches 2, the child ends by itself, and the result is Ended::Well. That is the sequence a test of this function should pin down.

PTRACE_O_TRACECLONE is the natural means. The kernel attaches each new thread before it runs any code, and the thread inherits the options of the one that started it, so threads started by other threads are covered too. The alternative is to attach by hand with PTRACE_ATTACH after finding thread ids in /proc, but a thread could make its first change before it is found. I leave out PTRACE_O_TRACEFORK, because separate processes would raise a different question, namely whose end decides the result.

Waiting has to cover several thread ids now. Calling waitpid with -1 would do that, but it could also collect an unrelated child of the test process and spoil someone else's wait. I therefore put the child into its own process group with setpgid before it stops itself, and wait for -child with __WALL. The group id equals the child's pid, and its threads belong to that group. Since the setpgid call comes before raise(SIGSTOP), the group exists by the time the parent's first wait returns.

If setpgid ever failed, the child would skip the raise and run on to its exit. The parent's first check demands WIFSTOPPED, so it would throw with "watch a child", just as it does when PTRACE_TRACEME is refused. I prefer that to continuing with a group that the later waits could not use.

The loop also needs a clear rule for when it is finished. Any thread may now report an end, but only the end of the first thread, whose id is child, speaks for the process. The kernel holds that report back until the other threads have been collected, so it comes last. The loop therefore skips the end of any other thread and stops when child itself is no longer stopped. An exit status set by exit_group in another thread still shows up there.

One shared count is the right reading of place. The header speaks of the child process coming to its place-th change, not of one thread doing so. The price is that with threads running side by side, the order of their changes can differ between runs, so a given place may hit a different call. That is inherent in such an action, and a caller that walks through the places still meets a finite number of them.

Following threads forces a decision about signals. Today the loop resumes every stop with a null data argument, which discards the signal, yet an unwatched thread still receives its own. If such a thread reads through a null pointer today, SIGSEGV ends the process and the result is Ended::Killed. If I traced the thread and kept discarding signals, the faulting instruction would run again and again, and the test would hang.

So LeadOn hands the signal on, and it does so for the first thread as well, where a crash would otherwise repeat forever. Three stop values are exceptions because they normally come from the tracing itself: SIGTRAP | 0x80 at a call, SIGTRAP when a clone is announced, and SIGSTOP at the start of a watched thread or of the child. For the null pointer example, SignalToPass returns SIGSEGV, the process dies, and the result is Ended::Killed. A genuine SIGTRAP is still swallowed, as it is now.

Threads also bring a race that a single thread hardly has. While one thread stands in a stop, another may call exit_group, and the stopped one is then torn down. The next ptrace request for it fails with ESRCH. Under the present Require calls that would throw, although nothing is wrong. IsChange and LeadOn therefore accept ESRCH and leave the outcome to the next wait, while any other errno still throws with the same text. It also means that a child killed from outside at such a moment yields Ended::Killed instead of an exception.

Sending SIGKILL to child still suffices, because the signal is aimed at the process and takes all its threads. A thread held on entry to a call does not go on to perform it. After the kill, a further stop would at most lead to a second kill or to an ESRCH that is tolerated, so I need no extra flag. A call that another thread has already entered may still finish, which is also what happens in a real crash.

For actions with one thread that gets no signal, the count and the result stay as they are, since the same calls are counted in the same order. The content cache test passes a place and a write action to KillAtChange, and that action probably runs in one thread, so it should see no difference. Beyond the two-file case, tests should cover changes split between the first thread and a second one, a thread that crashes, and an action that returns false after joining its thread, which must still give Ended::Badly.

@@ -3,8 +3,9 @@
  * once; where a plain one is refused, it goes through a user namespace that maps its own user to
  * root. The tmpfs mounts and read-only bind remounts made there stay its own and go away with each
  * CMount. Probes and unprivileged actions run in forked children, so this process keeps its
- * namespace and rights. KillAtChange traces a child with ptrace and kills it on entry to a chosen
- * call that changes a file system.
+ * namespace and rights. KillAtChange traces a child and the threads it starts with ptrace, and
+ * kills the whole child on entry to a chosen call that changes a file system, whichever of the
+ * threads makes it.
  */
 #include "tests/support/linux_faults.h"
 
@@ -137,16 +138,66 @@
 #endif
 };
 
-// Of a child that stands at a call of the system.
-bool IsChange(pid_t child)
+// Whether a request to a stopped thread reached it. Another thread may end the process meanwhile,
+// and the stopped one is gone then; how it ended is told by the next wait.
+bool ReachedThread(bool done, const char* what)
+{
+    Require(done || errno == ESRCH, what);
+    return done;
+}
+
+// Of a thread that stands at a call of the system.
+bool IsChange(pid_t thread)
 {
     __ptrace_syscall_info call{};
-    Require(ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) > 0, "look at a child");
+    if (!ReachedThread(ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof call, &call) > 0, "look at a child")) {
+        return false;
+    }
     // An openat with O_CREAT counts whether or not the file already exists.
     const bool makes_file = call.entry.nr == SYS_openat && (call.entry.args[2] & O_CREAT) != 0;
-    // Each call stops the child twice, on entry and on exit; only entries are counted.
+    // Each call stops its thread twice, on entry and on exit; only entries are counted.
     return call.op == PTRACE_SYSCALL_INFO_ENTRY &&
            (makes_file || std::find(std::begin(changes), std::end(changes), call.entry.nr) != std::end(changes));
+}
+
+// What a wait tells of one thread of a watched child: that it has stopped, or how it ended. The
+// first thread has the id of the child itself.
+struct CThreadNews {
+    pid_t thread;
+    int status;
+};
+
+CThreadNews WaitForNews(pid_t child)
+{
+    int status = 0;
+    // The negative id stands for the process group that the child leads, so other children of this
+    // process are left alone. __WALL includes threads that are not the first of their process.
+    const pid_t thread = waitpid(-child, &status, __WALL);
+    Require(thread > 0, "wait for a child");
+    return {thread, status};
+}
+
+// Of a stopped thread.
+bool StandsAtChange(const CThreadNews& news)
+{
+    return WSTOPSIG(news.status) == (SIGTRAP | 0x80) && IsChange(news.thread);
+}
+
+// The signal that a stopped thread is about to get, or 0 where only the tracing stopped it.
+int SignalToPass(int status)
+{
+    const int reason = WSTOPSIG(status);
+    // These are a call, the news that a thread was started, and the first stop of a watched thread.
+    const bool by_tracing = reason == (SIGTRAP | 0x80) || reason == SIGTRAP || reason == SIGSTOP;
+    return by_tracing ? 0 : reason;
+}
+
+// Lets a stopped thread run to its next call stop.
+void LeadOn(const CThreadNews& news)
+{
+    // A signal held back here would make a thread that crashes repeat its fault for ever.
+    const long passed = SignalToPass(news.status);
+    ReachedThread(ptrace(PTRACE_SYSCALL, news.thread, nullptr, passed) == 0, "lead a child");
 }
 
 } // namespace
@@ -251,30 +302,39 @@
     const pid_t child = fork();
     if (child == 0) {
         // The child stops itself so that options are set before the action begins. If TRACEME
-        // fails, the child runs untraced and the parent's check below throws.
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) {
+        // fails, the child runs untraced and the parent's check below throws. The process group of
+        // its own is what the parent waits for, to hear of all its threads.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && setpgid(0, 0) == 0) {
             raise(SIGSTOP);
         }
         _exit(action() ? 0 : 1);
     }
     int status = 0;
     // TRACESYSGOOD marks call stops with SIGTRAP | 0x80, setting them apart from real traps;
-    // EXITKILL kills the child if this process ends first.
+    // TRACECLONE has each new thread traced from its start, with these same options; EXITKILL kills
+    // the child if this process ends first.
     Require(waitpid(child, &status, 0) == child && WIFSTOPPED(status) &&
-                ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0,
+                ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                       PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) == 0,
             "watch a child");
-    for (int made = 0; WIFSTOPPED(status);) {
-        // With place 2, the child dies on entry to its second changing call, before that call
-        // runs.
-        made += WSTOPSIG(status) == (SIGTRAP | 0x80) && IsChange(child) ? 1 : 0;
-        // Any other stop resumes to the next call stop without passing its signal on. If the child
-        // never reaches place, it ends by itself.
-        Require((made == place ? kill(child, SIGKILL)
-                               : static_cast<int>(ptrace(PTRACE_SYSCALL, child, nullptr, nullptr))) == 0,
-                "lead a child");
-        Require(waitpid(child, &status, 0) == child, "wait for a child");
-    }
-    return WIFSIGNALED(status) ? Ended::Killed : WEXITSTATUS(status) == 0 ? Ended::Well : Ended::Badly;
+    CThreadNews news{child, status};
+    // The end of the first thread is told after that of the others, and is the end of the process.
+    for (int made = 0; news.thread != child || WIFSTOPPED(news.status); news = WaitForNews(child)) {
+        if (!WIFSTOPPED(news.status)) {
+            continue; // another thread has ended, and there is nothing to lead on
+        }
+        // With place 2, the child dies on entry to the second changing call that its threads make
+        // between them, before that call runs.
+        made += StandsAtChange(news) ? 1 : 0;
+        // If the child never reaches place, it ends by itself.
+        if (made == place) {
+            // This takes all threads of the child, not only the one that stands at the call.
+            Require(kill(child, SIGKILL) == 0, "lead a child");
+        } else {
+            LeadOn(news);
+        }
+    }
+    return WIFSIGNALED(news.status) ? Ended::Killed : WEXITSTATUS(news.status) == 0 ? Ended::Well : Ended::Badly;
 }
 
 } // namespace partkeep
